The window child used by the kill tests accepts steps it cannot carry out. A misspelt step name is passed over and "ready" is still printed, a number that does not parse counts as 0, and a missing part is read past the end of the list. A kill test can then pass without exercising anything. Steps with an unknown name, a missing or surplus part, an unreadable number, an empty file name or a slot outside 1 to 16 should be refused by name, with exit code 1, before the working folder is opened. Well-formed steps must behave as they do now.

The child splits each step at the colons inside runStep and acts on the pieces directly. The if chain compares the first piece with the five known names and has no final else, so an unknown name simply does nothing. The loop in main goes on to the next step, and at the end the output depends only on whether errors is empty. An ignored step adds nothing to errors, so it cannot stop "ready" from being printed.

The numbers have the same weakness. Each toInt() is called without its ok flag, so text that is not a number becomes 0, which is a meaningful value for several steps. As a trim index it moves the slider to 0, and as a rate it tells setTargetRate to keep each sound's own rate. The slot is then cast to std::int16_t, which can turn a large wrong number into a valid slot. A missing piece is worse, because parts[1] or parts[2] then indexes past the end of the list, which either asserts or is undefined, depending on the build.

This matters because the program exists to be killed in a known state. A parent test probably waits for "ready", kills the process and then checks the folder. If the trim it asked for never happened, the folder can still look perfectly sound, and the test passes while proving less than its author believes.

The simplest remedy is a final else in runStep that records an error. I decide against it because runStep executes while the window is open and earlier steps may already have changed the slots. An error there would also come out as "failed: ...", mixed with messages that the window itself raised. A mistake in the command line is the caller's, and it can be known before anything is opened. So I separate reading from running: readStep turns the text into a ChildStep or gives nothing, main reads all the steps first, and runStep receives only values that are already checked.

The reading happens right after the arguments are fetched and before the MainWindow is constructed. MainWindow::open() is what locks and loads the folder, so a refused command line leaves the folder unlocked and unread. The child prints "bad step: " followed by the step as it was given, and returns 1, the same code as the "not opened" exit. Standard output is the right place, because the other three outcomes are reported there and a parent reading a line gets the reason directly.

Take trimm:1:500. Under the present lines the first piece is "trimm", no branch matches, and if nothing else failed the child prints "ready" with slot 1 untrimmed. Under the new lines readStep finds no known name and returns std::nullopt, so the child prints "bad step: trimm:1:500" and ends. Take trim:1:5x0 as well. Today toInt() gives 0, so the slider is set to 0 and applied, which asks for an end point at the very first sample. With the new lines isNumber is false and the step is refused.

Import needs its own rule for the number of pieces. A file path may itself contain colons, and the present code joins everything from the third piece on with parts.mid(2).join(':'). I keep exactly that and require only that the result is not empty. The other steps have a fixed number of pieces: one for undo, two for wait, three for trim and resample. A surplus piece, which is ignored today, is therefore refused. For the slot I compare the int with kFirstSlot and kLastSlot before the cast, so 65537 can no longer wrap to 1, and text that is not a number gives 0, which is outside the range anyway.

I leave the values of the other numbers alone. A rate of 0 stays valid, since it is how the window is told to keep each sound's own rate, and a trim index beyond the slider's range is still for the slider to handle. Calls to the window keep their order within each step, so a well-formed command line drives it as before.

A test of the child should pin down that a misspelt name, trim:1 without its index, and slot 17 each give a "bad step: " line and exit code 1. It should also check that a bad step placed after a good one prevents the good one from running, because that is the point of reading everything first. An import whose path contains a colon deserves a case too, as it is the one form where counting the pieces would be wrong.

@@ -5,7 +5,9 @@
 //
 // Steps: import:SLOT:FILE (through the Import dialog), trim:SLOT:INDEX (a click on the
 // end-point slider), resample:SLOT:RATE (the target rate, then "Resample slot"), undo, and
-// wait:MS (the event loop runs on).
+// wait:MS (the event loop runs on). All are read before the folder is opened: when one has none
+// of these forms, or a slot outside 1..16, the child prints "bad step: " and that step, and
+// exits with 1.
 
 #include "messages/Messages.h"
 #include "WindowTestSupport.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,25 +32,59 @@
     }
 }
 
-void runStep(MainWindow& window, test::ScriptedDialog::Script& dialog, const QString& step) {
-    const QStringList parts = step.split(':');
-    const QString& what = parts[0];
-    if (what == "import") {
-        window.chooseSlot(static_cast<std::int16_t>(parts[1].toInt()));
-        dialog.answers = {parts.mid(2).join(':')};
+// A step of the command line, its parts read and checked.
+struct ChildStep {
+    QString what;
+    std::int16_t slot = 0; // of import, trim and resample
+    int number = 0;        // trim's INDEX, resample's RATE or wait's MS
+    QString file;          // import's FILE, which may hold colons
+};
+
+// The step `text` asks for, or nothing when it has none of the forms above.
+std::optional<ChildStep> readStep(const QString& text) {
+    const QStringList parts = text.split(':');
+    ChildStep step;
+    step.what = parts[0];
+    const bool onSlot = step.what == "import" || step.what == "trim" || step.what == "resample";
+    if (onSlot) {
+        const int slot = parts.value(1).toInt(); // 0 for what is not a number
+        if (slot < kFirstSlot || slot > kLastSlot) {
+            return std::nullopt;
+        }
+        step.slot = static_cast<std::int16_t>(slot);
+    }
+    if (step.what == "import") {
+        step.file = parts.mid(2).join(':');
+        return step.file.isEmpty() ? std::nullopt : std::optional<ChildStep>(step);
+    }
+    if (step.what == "undo") {
+        return parts.size() == 1 ? std::optional<ChildStep>(step) : std::nullopt;
+    }
+    bool isNumber = false;
+    step.number = parts.last().toInt(&isNumber);
+    if ((onSlot || step.what == "wait") && isNumber && parts.size() == (onSlot ? 3 : 2)) {
+        return step;
+    }
+    return std::nullopt;
+}
+
+void runStep(MainWindow& window, test::ScriptedDialog::Script& dialog, const ChildStep& step) {
+    if (step.what == "import") {
+        window.chooseSlot(step.slot);
+        dialog.answers = {step.file};
         window.importSound();
-    } else if (what == "trim") {
-        window.chooseSlot(static_cast<std::int16_t>(parts[1].toInt()));
-        test::slider(window).setValue(parts[2].toInt());
+    } else if (step.what == "trim") {
+        window.chooseSlot(step.slot);
+        test::slider(window).setValue(step.number);
         window.applyEndSlider();
-    } else if (what == "resample") {
-        window.chooseSlot(static_cast<std::int16_t>(parts[1].toInt()));
-        window.setTargetRate(parts[2].toInt());
+    } else if (step.what == "resample") {
+        window.chooseSlot(step.slot);
+        window.setTargetRate(step.number);
         window.resampleSlot();
-    } else if (what == "undo") {
+    } else if (step.what == "undo") {
         window.undo();
-    } else if (what == "wait") {
-        runFor(parts[1].toInt());
+    } else if (step.what == "wait") {
+        runFor(step.number);
     }
 }
 
@@ -58,6 +96,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    std::vector<ChildStep> steps;
+    for (const QString& asked : arguments.mid(2)) {
+        const std::optional<ChildStep> step = readStep(asked);
+        if (!step) {
+            std::cout << "bad step: " << asked.toStdString() << std::endl;
+            return 1;
+        }
+        steps.push_back(*step);
+    }
     auto errors = std::make_shared<QStringList>();
     auto dialog = std::make_shared<test::ScriptedDialog::Script>();
     MainWindow window(arguments.at(1), std::make_unique<test::RecordingPrompts>(errors));
@@ -66,7 +113,7 @@
         std::cout << "not opened: " << errors->join(" ").toStdString() << std::endl;
         return 1;
     }
-    for (const QString& step : arguments.mid(2)) {
+    for (const ChildStep& step : steps) {
         runStep(window, *dialog, step);
     }
     std::cout << (errors->isEmpty() ? "ready" : "failed: " + errors->join(" ").toStdString())
